The minimal core's test does not look at the rectangle that a draw says it touched, although display drivers send just that area. Check it where 2x falls back to 1x and where a 12-row font draws nothing, so a wrong area fails the test.

`Draw` passes 0 as the last argument of `han_core_draw_utf8_ex`, so the core's `touched` output is never requested here. The checks in `main` judge a call by its pen and by the number of bytes inked. Both can be right while the reported rectangle is wrong, and the header says that a display driver may send just that rectangle.

Two of the existing cases are where a small build is most likely to get it wrong. With `HAN_CORE_SCALE_2X` the syllable is drawn at 1x, so the rectangle has to be the 1x cell, 16x16 at (0, 0). If the core still doubled the rectangle to 32x32, the present lines would pass, because the pen and the inked bytes would be unaffected; the new check fails and prints the 32x32. With `font.rows = 12` nothing is drawn, and the header promises a width and height of 0 in that case. Today a non-empty rectangle there would go unnoticed, while the new check reports its size.

I let `Draw` keep the rectangle in a file-level `Touched`, rather than give it another parameter. That leaves the existing calls of `Draw` as they are, and it matches how the test already keeps `Pixels`. A second helper only for rectangles would have to repeat the surface setup.

The one trap is a stale value: if the core returned early without writing the rectangle, the result of an earlier call could be mistaken for this one's. `Draw` therefore fills `Touched` with 0xFF bytes before each call, which makes every field -1 on the usual platforms, so an unwritten rectangle fails both checks. For the 2x case I compare position and size. For the empty case I compare the size alone, since that is what tells a driver there is nothing to send. The existing comparisons stay as they are.

@@ -20,8 +20,11 @@
   return 1;
 }
 
+static HanCoreRect Touched; /* what the last Draw was told it touched */
+
 /* Draws `text` at (0, 0) into a cleared 64x32 surface; returns the pen and
- * sets *inked to the number of bytes drawn on. */
+ * sets *inked to the number of bytes drawn on, and Touched to the rectangle
+ * the core reports (every field -1 when it reports none). */
 static int Draw(const HanCoreFont* font, const char* text, unsigned flags, int* inked) {
   HanSurface surface;
   size_t i;
@@ -32,7 +35,8 @@
   surface.height = 32;
   surface.stride = 64;
   surface.format = HAN_MONO_VLSB;
-  pen = han_core_draw_utf8_ex(font, &surface, 0, 0, text, 0xFFFFFF, 0, flags, 0);
+  memset(&Touched, 0xFF, sizeof Touched);
+  pen = han_core_draw_utf8_ex(font, &surface, 0, 0, text, 0xFFFFFF, 0, flags, &Touched);
   for (*inked = 0, i = 0; i < sizeof Pixels; ++i) *inked += Pixels[i] != 0;
   return pen;
 }
@@ -62,9 +66,18 @@
     printf("FAILED: 2x left out: pen %d, %d bytes\n", pen, inked);
     ++failures;
   }
-  /* A 12-row font: nothing. */
+  if (Touched.x != 0 || Touched.y != 0 || Touched.width != 16 || Touched.height != 16) {
+    printf("FAILED: 2x left out: touched %dx%d at (%d, %d)\n", Touched.width, Touched.height,
+           Touched.x, Touched.y);
+    ++failures;
+  }
+  /* A 12-row font: nothing, and an empty rectangle. */
   font.rows = 12;
   pen = Draw(&font, "\xEA\xB0\x80", 0, &inked);
+  if (Touched.width != 0 || Touched.height != 0) {
+    printf("FAILED: a 12-row font touched %dx%d\n", Touched.width, Touched.height);
+    ++failures;
+  }
   if (inked != 0 || han_core_glyph(&font, 0xAC00, glyph) != 0) {
     printf("FAILED: a 12-row font drew %d bytes\n", inked);
     ++failures;
